When an audio manager test fails, its output often does not give the reason. A missing warning is reported as a bare false, and a wrong effect count does not tell which clips did play. If the template lacks a music or effects source, tests crash on it. The checks on the "not found" warning are also narrow: with sounds off, only the Beep text is looked for. Make failures explain themselves, stop in set-up when a part is missing, and pin down when that warning appears and when it does not.

These tests check the right behaviour, but their failures say little. The check for a missing clip wraps `s.Logged` in `EXPECT_TRUE`, and `s.Logged` returns a plain bool. GoogleTest can therefore only report that the expression was false, followed by the sound's name. The log already holds the text that would explain the failure, but the failure message does not include it.

Take a reworded message as an example. Suppose `PlaySound` warned "Sound Beep not found" instead of "Sount Beep not found". Under the present lines the failure prints false and "Beep", which looks exactly like no message at all, or like the right message at the wrong level. With the new helper `Warned`, the same failure prints the fragment that was looked for and then the log entries above info level, each with its level. The reworded line is in that list, and the cause can be read directly.

I make `Warned` return a `::testing::AssertionResult` rather than append text at each call. That type carries its message for both outcomes, so `EXPECT_FALSE(Warned(...))` also shows the warning that should not be there. It still decides by `s.Logged` at `LogLevel::Warning`, so the level that the tests require stays the same. Info entries are left out of the list because they would probably bury the interesting lines, and when nothing else was logged the message says so.

Play counts have a similar problem. A failed `EXPECT_EQ(PlaysOf("Tap"), 1u)` prints the number that was found, but not whether another clip played in Tap's place. The backend keeps every recent play with its clip name, so a small helper, `PlayedClips`, can join those names in order. I stream it into the effect counts. `PlaysOf` keeps returning a plain count, because the music test also does arithmetic with it and does not need a message in the value.

Set-up has a harder failure mode. It checks that the manager exists, but not that the null backend was returned, nor that the two source references are set. `NullBackend()` is declared to return null for a backend with a device, and the tests dereference `MusicSource` and `EffectsSource` directly. A template that lost one of these references would crash the test process and take the results of later tests with it. With `ASSERT_NE` on each of them, GoogleTest skips the test body after the fatal failure and names the missing part. The spawned template gets the same treatment, since `Spawn` reports a template that it cannot load but then carries on and returns null.

The checks on the warning itself are also looser than the test names promise. With sounds off, the test plays both Tap and Beep but searches only for "Sount Beep not found". If the manager wrongly warned "Sount Tap not found", the present check would pass. Searching for "Sount " catches a warning about either id, and it still covers everything the narrower search covered. After the sounds are switched on again, I also expect Beep to produce its warning, which shows that the earlier silence came from the switch and not from a message that never appears at all.

In the first test, the loop looks for each message only after its `PlaySound` call, so a message written earlier would satisfy it too. I check before each call that the text is absent and after it that the text is present, which ties each warning to its own request. Beep runs before Water and their texts differ, so Beep's warning cannot break the check before Water. Tap has a clip in this configuration, so no "Sount " warning may exist before the loop starts. An id without a clip must also start nothing, so the total number of recorded plays has to stay where it was.

The test in which the second effect cuts off the first has a hidden precondition. Finish must still be playing one frame later, otherwise there is nothing to cut off. If that clip were replaced by a very short one, the present failure would be an empty or wrong stop record, which points at the manager instead of the asset. Asserting `isPlaying()` before Tap starts states the precondition. It holds today, because the null backend records a stop only for a voice that was playing, and the test already expects Finish as the last one stopped. I also check that Tap did play, so a lost second effect is told apart from a missing stop.

In the music test, the start-up loop runs once with `MusicMuted` true and once with it false, and a failure tells which pass broke only through the printed value of `!muted`. Adding the value and the played clips to the message is enough, and the condition itself does not change.

Only test code is affected, and no existing expectation becomes weaker. The added expectations rest on the documented contract of `PlaySound`: nothing happens while sounds are off, and an id without a clip logs its message and plays nothing. I keep the odd spelling "Sount" because it is the text that the game writes.

@@ -25,11 +25,14 @@
  protected:
   void SetUp() override {
     backend = engine::InstallAudio(s.rt(), true).NullBackend();
+    ASSERT_NE(backend, nullptr) << "a headless run plays on the null backend";
     s.Hub();
-    s.Spawn("templates/audio/AudioManager");
+    ASSERT_NE(s.Spawn("templates/audio/AudioManager"), nullptr);
     audio = GameAudioManager::Instance();
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << "no audio manager woke with its template";
     s.Frames(1);
+    ASSERT_NE(audio->MusicSource.Get(), nullptr) << "the template sets no music source";
+    ASSERT_NE(audio->EffectsSource.Get(), nullptr) << "the template sets no effects source";
   }
   /// Tap and Beep listed, only Tap with a clip.
   static AudioConfig TapOnly() {
@@ -43,6 +46,28 @@
     for (const auto& p : backend->Plays()) n += p.clip == clip;
     return n;
   }
+  /// The clips played so far, in order: for the message of a failed check.
+  std::string PlayedClips() const {
+    if (backend->Plays().empty()) return "nothing played so far";
+    std::string text = "played so far:";
+    for (const auto& p : backend->Plays()) text += " " + p.clip;
+    return text;
+  }
+  /// Whether some warning contains `fragment`. The message lists what was logged above
+  /// info, so a text that changed or came at another level shows.
+  ::testing::AssertionResult Warned(const std::string& fragment) {
+    const bool found = s.Logged(LogLevel::Warning, fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for the warning \"" << fragment << "\" in:";
+    size_t listed = 0;
+    for (const auto& entry : s.rt().GetLog().Memory().Entries()) {
+      if (entry.level == LogLevel::Info) continue;
+      result << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.text;
+      ++listed;
+    }
+    if (listed == 0) result << " a log with nothing above info";
+    return result;
+  }
 
   PlayScene s;
   engine::NullAudioBackend* backend = nullptr;
@@ -52,11 +77,16 @@
 TEST_F(AudioManagerTest, EffectsPlayByIdAndAnIdWithoutAClipIsLogged) {
   audio->InitializeAudio(TapOnly());
   audio->PlaySound(AudioClipsEnum::Tap);
-  EXPECT_EQ(PlaysOf("Tap"), 1u);
+  EXPECT_EQ(PlaysOf("Tap"), 1u) << PlayedClips();
   EXPECT_TRUE(audio->EffectsSource->isPlaying());
+  EXPECT_FALSE(Warned("Sount ")) << "Tap has its clip";
+  const size_t plays = backend->Plays().size();
   for (auto [id, name] : {std::pair{AudioClipsEnum::Beep, "Beep"}, std::pair{AudioClipsEnum::Water, "Water"}}) {
+    const std::string text = std::string("[Vantor] [ERROR] Sount ") + name + " not found";
+    EXPECT_FALSE(Warned(text)) << name << " was not asked for yet";
     audio->PlaySound(id);
-    EXPECT_TRUE(s.Logged(LogLevel::Warning, std::string("[Vantor] [ERROR] Sount ") + name + " not found")) << name;
+    EXPECT_TRUE(Warned(text)) << name;
+    EXPECT_EQ(backend->Plays().size(), plays) << name << " has no clip to play; " << PlayedClips();
   }
   const auto played = audio->TakePlayedSounds();
   EXPECT_EQ(played, std::vector<AudioClipsEnum>{AudioClipsEnum::Tap}) << "what automation reads";
@@ -69,11 +99,14 @@
   ASSERT_TRUE(s.hub->SoundsMuted);
   audio->PlaySound(AudioClipsEnum::Tap);
   audio->PlaySound(AudioClipsEnum::Beep);
-  EXPECT_EQ(PlaysOf("Tap"), 0u);
-  EXPECT_FALSE(s.Logged(LogLevel::Warning, "Sount Beep not found"));
+  EXPECT_EQ(PlaysOf("Tap"), 0u) << PlayedClips();
+  EXPECT_FALSE(Warned("Sount ")) << "no id is reported while sounds are off";
   s.hub->SwitchSounds();
+  ASSERT_FALSE(s.hub->SoundsMuted);
   audio->PlaySound(AudioClipsEnum::Tap);
-  EXPECT_EQ(PlaysOf("Tap"), 1u);
+  EXPECT_EQ(PlaysOf("Tap"), 1u) << PlayedClips();
+  audio->PlaySound(AudioClipsEnum::Beep);
+  EXPECT_TRUE(Warned("Sount Beep not found")) << "the warning is back with the sounds";
 }
 
 // A new effect cuts off the one still playing on the single effects source.
@@ -84,8 +117,10 @@
   audio->InitializeAudio(config);
   audio->PlaySound(AudioClipsEnum::Finish);
   s.Frames(1);
+  ASSERT_TRUE(audio->EffectsSource->isPlaying()) << "Finish must outlast one frame to be cut off; " << PlayedClips();
   audio->PlaySound(AudioClipsEnum::Tap);
-  ASSERT_FALSE(backend->Stops().empty());
+  EXPECT_EQ(PlaysOf("Tap"), 1u) << PlayedClips();
+  ASSERT_FALSE(backend->Stops().empty()) << "no voice was stopped; " << PlayedClips();
   EXPECT_EQ(backend->Stops().back().clip, "Finish");
 }
 
@@ -96,7 +131,8 @@
   for (bool muted : {true, false}) {
     s.hub->MusicMuted = muted;
     audio->InitializeAudio(TapOnly());
-    EXPECT_EQ(audio->MusicSource->isPlaying(), !muted);
+    EXPECT_EQ(audio->MusicSource->isPlaying(), !muted)
+        << "start-up with MusicMuted " << muted << "; " << PlayedClips();
   }
   EXPECT_TRUE(audio->MusicSource->loop());
   s.hub->SwitchMusic();
